When a test stops and restarts the test database server, the helpers' shared connection is dead. The next emptyTables() then deletes nothing and says nothing, so the following test starts on the previous test's rows.

If openTestDatabase() had succeeded, emptyTables() should get the connection back and empty the tables, allowing a few seconds for a server that is still coming up. Afterwards the program must not go on treating the database as down. A connection closed with closeTestDatabase() stays closed, statements failing for other reasons are skipped as today, and waitUntil() keeps its behaviour.

emptyTables() creates one QSqlQuery on the default connection and sends DELETE FROM for thirteen tables, from vistuplenie to draw_forms. It ignores what exec() returns. That is harmless while the connection works, but the function returns void, so a caller cannot tell a run that emptied the tables from one in which every statement failed.

The same file also offers runDbControl(), and tests use it to stop, start and resume the server. A stop ends the server side of the shared connection, and nothing in these helpers opens it again. The file therefore hands out a tool that breaks its own connection, while the function that prepares the next test assumes that the connection still works.

Take a test that puts rows into vistuplenie, runs runDbControl("stop") and then runDbControl("start"). Unless the driver reconnects by itself, which I do not want to depend on, the next emptyTables() sends thirteen statements over the dead connection. All of them fail, the function returns normally, and the rows in vistuplenie are still there. The next test then fails on a row count that has nothing to do with its own subject.

With the new lines, the same sequence begins with the same thirteen failures, but each error goes through Database::lostConnection(). One hit is enough to report the loss. emptyTables() then calls discData() and connDataPult() on the shared object and deletes again from the first table, so vistuplenie is empty when it returns. Repeating the whole list is safe because deleting from an already empty table changes nothing, so I need no transaction and no record of how far the first pass came.

I put the recovery in emptyTables() and not in runDbControl(). Tests that stop the server probably do so to see how the program copes with the loss, and a helper that quietly reconnected after "start" would hide exactly that. emptyTables() is preparation for a test, so a fresh connection is welcome there. A comment in runDbControl() should state this division, because otherwise the next reader will be tempted to move the recovery.

Recovery may only touch a connection that these helpers opened. Some tests may work on the default connection through a Database object of their own, and replacing that connection would be wrong. I therefore keep the shared Database together with an open flag, which openTestDatabase() sets from its result and closeTestDatabase() clears. When the flag is false, emptyTables() makes its one pass and returns, as it does now. For the same reason the pass does not stop at the first lost statement, so the list is still sent to the end.

The DbConfig that openTestDatabase() used is stored beside the flag. Calling DbConfig::load() again during recovery could give a different answer, since a test may have changed the settings in the meantime, and Database::currentConfig() describes whatever was opened last. For a function that deletes rows, going back to the server that openTestDatabase() chose is the only target I am comfortable with.

A server that has just been started may still refuse connections, so a single attempt is too fragile. The attempts repeat with a 50 ms pause until one succeeds or more than 5000 ms have passed. The clock is read only between attempts, and Database::timeoutSeconds is 3, so an attempt that begins just before the limit can carry the call a few seconds past it. If the server is really gone, a call that fails quickly today now takes at least five seconds, but this happens only after a loss on a connection opened here.

waitUntil() already contains the loop I need, but it pauses with QTest::qWait(), which handles events. During recovery that would be wrong: timers and sockets of the test's own objects could run against tables that still hold old rows. I therefore move the loop into pollUntil(), which takes the pause as an argument. waitUntil() passes qWait(5) and the recovery passes qSleep(50). The order of the checks stays the same: with a timeout of 0, a condition that already holds still returns true at once, and one that does not hold still gets one 5 ms pause and a second test before false.

Two pieces of state need care. If all attempts fail, the default connection is left closed, and a statement on a closed connection probably does not yield an error that lostConnection() recognises. A lost flag remembers the failure, so the next emptyTables() tries again, and openTestDatabase() resets the flag. The other piece is the program's own notion that the database is down, which makes its statements fail at once. After a successful recovery the server has demonstrably answered, so I call Database::setDown(false). I do this only after success, because lifting it earlier would bring back the long waits. That connDataPult() itself is not held back by that state still has to be checked.

The QSqlQuery must be gone before the connection is closed, because Qt does not want queries to outlive the connection they belong to. The deleting pass therefore becomes its own function, deleteRows(), and its query is destroyed when it returns, before discData() runs. Statements that the test prepared earlier on the old connection become invalid, and Database::generation() exists to reveal that. A statement that fails for some other reason, such as a missing table, does not count as a loss and is passed over as before.

A test should open the connection, insert a row, stop and start the server, call emptyTables(), and then check that the table is empty and that Database::isDown() is false. A second one should call emptyTables() while the server is stopped, start the server, and call it again, which pins down the remembered loss. A third should close with closeTestDatabase() first and check that emptyTables() leaves the connection closed. For waitUntil(), the zero timeout with a condition that already holds is the case worth fixing in place.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of a test process: private settings, the test database, its
  * command-line client and control script, and a wait that keeps events running. IsolatedStore has
  * to exist before settings are used. The database helpers share one connection object, and
- * emptyTables() works on the default connection, so openTestDatabase() must have succeeded first.
+ * emptyTables() works on the default connection, so openTestDatabase() must have succeeded first. If
+ * the server has dropped that connection since, emptyTables() opens it again.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,32 +35,83 @@
     SettingsHelper().livePort(0);
 }
 
-static Database &testDatabase()
+// Tests `condition` until it holds or `timeoutMs` has passed, calling `pause` between the tests.
+static bool pollUntil(const std::function<bool()> &condition, int timeoutMs, const std::function<void()> &pause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is tested before the clock, so one that already holds returns at once, even
+    // with a timeout of 0.
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+struct TestConnection
+{
+    Database database;
+    DbConfig config;   // what openTestDatabase() connected with
+    bool open = false; // openTestDatabase() succeeded and closeTestDatabase() has not followed
+    bool lost = false; // the server dropped the connection and it is not back yet
+};
+
+static TestConnection &testConnection()
 {
     // Created on first use and kept until the process ends, so opening and closing act on the same
     // object.
-    static Database database;
-    return database;
+    static TestConnection connection;
+    return connection;
 }
 
 bool openTestDatabase()
 {
     if (!qEnvironmentVariableIsSet("ZAVO_DB_PORT"))
         return false;
-    return testDatabase().connDataPult(DbConfig::load());
+    TestConnection &shared = testConnection();
+    shared.config = DbConfig::load();
+    shared.open = shared.database.connDataPult(shared.config);
+    shared.lost = false;
+    return shared.open;
 }
 
 void closeTestDatabase()
 {
-    testDatabase().discData();
+    testConnection().database.discData();
+    testConnection().open = false;
+}
+
+// False when the connection was lost on the way. A statement that fails for another reason is
+// passed over.
+static bool deleteRows()
+{
+    bool lost = false;
+    QSqlQuery query;
+    for (const char *table : {"vistuplenie", "settings", "device", "sudi", "sudgotov", "ocenki", "rang", "error_phumse",
+                              "deduction", "correction", "brigada", "round_draw", "draw_forms"})
+        lost |= !query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))
+                && Database::lostConnection(query.lastError());
+    return !lost;
 }
 
 void emptyTables()
 {
-    QSqlQuery query;
-    for (const char *table : {"vistuplenie", "settings", "device", "sudi", "sudgotov", "ocenki", "rang", "error_phumse",
-                              "deduction", "correction", "brigada", "round_draw", "draw_forms"})
-        query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    TestConnection &shared = testConnection();
+    shared.lost = !deleteRows() || shared.lost;
+    if (!shared.open || !shared.lost)
+        return;
+    // A server that was just started may still refuse, so the attempts go on for five seconds. They
+    // handle no events: the test's own objects must not work on the rows of the test before.
+    const auto reopenAndDelete = [&shared] {
+        shared.database.discData();
+        return shared.database.connDataPult(shared.config) && deleteRows();
+    };
+    shared.lost = !pollUntil(reopenAndDelete, 5000, [] { QTest::qSleep(50); });
+    // The server has just answered, so the program's statements need not fail at once any more.
+    if (!shared.lost)
+        Database::setDown(false);
 }
 
 bool runClient(const QStringList &args, const QString &stdinFile, QString *output)
@@ -89,6 +142,8 @@
 
 bool runDbControl(const QString &command)
 {
+    // Stopping the server drops the shared connection. It is not opened again here, so that a test
+    // can watch the program deal with the loss; emptyTables() does it for the next test.
     const QString script = qEnvironmentVariable("ZAVO_DB_CTL");
     if (script.isEmpty())
         return false;
@@ -100,17 +155,8 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is tested before the clock, so one that already holds returns at once, even
-    // with a timeout of 0. qWait() handles events between the tests, which lets sockets and queued
-    // signals make progress.
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    // qWait() handles events between the tests, which lets sockets and queued signals make progress.
+    return pollUntil(condition, timeoutMs, [] { QTest::qWait(5); });
 }
 
 } // namespace TestSupport
